When the playback sound test fails, it says only how many times the sound jumped ahead or went back. It does not say when that happened, how far the ramp moved, or whether the sound had waited just before, so a long recording must be searched by hand. A failure should give these facts for the first few breaks and the number of the rest. The code that reads the ramp also decides the verdict without being checked itself. It should be tested on small made-up sounds covering silence, the ramp's wrap-around, jumps, repeats and steps back.

`readRamp` walks the stereo frames of the recorded sound, turns the left sample into a ramp place and compares it with the place heard before it. When the new place is not the next one, it adds one to `skips` or `repeats`. At that moment it knows the frame index, the place before and the place after, but `RampReading` has only the three counters `heard`, `skips` and `repeats`, so everything else is dropped.

The two final expectations therefore have little to print. If `heard.skips` is 3, the output shows 3 against 0 and "the sound jumped ahead". Someone looking for the cause first wants to know whether the breaks sit at the start, are spread evenly or come straight after a wait. The recording is in a `QTemporaryDir`, which by default removes its folder when the test ends, so the failure message is probably all that is left to work from.

I want each break to be kept as a small record: the frame where the new sample sits, the number of silent frames since the last heard sample, and the two ramp places. The silent count matters because silence between two samples is allowed, while a wrong place after it is not. A break with zero silent frames points at running sound, and one with many points at how playback resumes. The loop skips silent frames with `continue`, so it must also remember the frame of the last heard sample, and the count is the difference between the two frames minus one.

The records need a limit. A badly broken recording could differ at nearly every sample, and a list of all of them would use a lot of memory and make the message unreadable. I keep the first ten and let the counters go on as they do now. The number left out is then `skips + repeats` minus the number of kept records, so the message can state it without a further counter. The first breaks are the most useful ones, because later ones may only follow from them.

Printing each break from inside the loop would be shorter, but it would mix reading with reporting and could flood the log in the same bad case. It would also give a test nothing to compare. Records in `RampReading` can be checked directly, and a separate function turns them into text for the expectations. That text is empty when there are no breaks, so a passing run has nothing new to report.

The message should give a time in seconds, since that is easier to relate to playback than a frame index. That requires the sample rate, which is a bare 48000 both in the `aevalsrc` argument and in the `heard.heard` expectation. With a third use coming, I give it one name and use it in all three places. The generated movie and the required four seconds of heard ramp keep their values.

The second need is trust in the reader. If its arithmetic were wrong, the playback test could pass on broken sound or fail on good sound, and nothing here would reveal which. The function takes a plain `QByteArray`, so it can be fed a few frames built in memory. A helper computes each sample with the same formula as the `ramp` expression passed to ffmpeg, half a step above the bottom of its place, and writes it to both channels. The float error is far smaller than a step, so `rampPlace` gives the same place back.

Take the places 3997, 3998, 2, 3, silence, silence, 3, 4, 1. Under the present lines this gives one skip and two repeats, and nothing more. From 3998 to 2 the ramp is 4 places ahead across its end, which is below half the period and so a skip. From 3 to 3 it is 0 ahead, and from 4 to 1 it is 3997 ahead, and both count as repeats. Under the new lines the counters are the same, and the records add that the first break is at frame 2 with no silence before it, and the second at frame 6 after two silent frames.

The opposite case needs pinning too: a sound that starts silent, pauses twice and passes from 3999 to 0 must give no breaks, because a false alarm there would make the playback test unreliable. A third case covers the limit. Thirteen samples at place 7 give twelve repeats, of which ten are kept, and the text must end by saying that two more exist. Without that line, a reader of the message could take ten breaks for the whole story.

These cases need no X server, no ffmpeg and no movie, so they belong in tests of their own, where the check for missing driver tools cannot skip them. The playback test keeps its conditions: more than four seconds heard, zero skips and zero repeats. Only the text shown on failure grows. If both counters are wrong, the same list appears under each expectation, which I accept because each failure is then complete by itself. The opening comment should also mention that the reader is tried on made-up sound.

@@ -5,7 +5,7 @@
 // between two samples (the sound waited), a jump or a step back may not. The
 // pane's frame-rate label must read within 10 % of the pictures the viewer
 // put on screen. The driver plays until enough was shown, however slow the
-// machine.
+// machine. The reader of the ramp is itself tried on short made-up sounds.
 
 #include "draxel_test_paths.h"
 
@@ -24,6 +24,8 @@
 namespace {
 constexpr int kRampPeriod = 4000; // samples
 constexpr double kRampHeight = 0.8;
+constexpr int kSampleRate = 48000;
+constexpr size_t kBreaksKept = 10; // the first ones, enough for a message
 
 // The ramp's place (0 .. period - 1) of a sample, -1 for silence.
 int rampPlace(float sample) {
@@ -31,8 +33,16 @@
   return int(std::lround((double(sample) + kRampHeight / 2) / kRampHeight * kRampPeriod - 0.5));
 }
 
+// Where the ramp did not go on from one heard sample to the next.
+struct RampBreak {
+  qsizetype frame = 0;  // of the sample that did not fit
+  qsizetype silent = 0; // frames of silence just before it
+  int from = 0, to = 0; // places on the ramp
+};
+
 struct RampReading {
   int64_t heard = 0, skips = 0, repeats = 0;
+  std::vector<RampBreak> breaks; // skips and repeats, the first kBreaksKept
 };
 
 RampReading readRamp(const QByteArray &raw) {
@@ -40,6 +50,7 @@
   const auto *stereo = reinterpret_cast<const float *>(raw.constData());
   const auto frames = raw.size() / qsizetype(2 * sizeof(float));
   int last = -1;
+  qsizetype lastFrame = -1;
   for (qsizetype i = 0; i < frames; ++i) {
     const int place = rampPlace(stereo[2 * i]);
     if (place < 0) continue;
@@ -47,12 +58,64 @@
     if (last >= 0 && place != (last + 1) % kRampPeriod) {
       const int ahead = (place - last + kRampPeriod) % kRampPeriod;
       (ahead > 0 && ahead < kRampPeriod / 2 ? r.skips : r.repeats) += 1;
+      if (r.breaks.size() < kBreaksKept) r.breaks.push_back({i, i - lastFrame - 1, last, place});
     }
     last = place;
+    lastFrame = i;
   }
   return r;
 }
+
+// The breaks kept, a line each, and how many more there were; empty without any.
+QString describeBreaks(const RampReading &r) {
+  QString text;
+  for (const RampBreak &b : r.breaks)
+    text += QStringLiteral("\nat %1 s: from place %2 to %3 after %4 silent frames")
+                .arg(double(b.frame) / kSampleRate, 0, 'f', 4).arg(b.from).arg(b.to).arg(b.silent);
+  const qint64 more = r.skips + r.repeats - qint64(r.breaks.size());
+  if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+  return text;
+}
+
+// Stereo sound with these places of the ramp, -1 for silence.
+QByteArray soundOf(const std::vector<int> &places) {
+  QByteArray raw;
+  for (const int place : places) {
+    const float sample = place < 0 ? 0.0f : float(kRampHeight * (place + 0.5) / kRampPeriod - kRampHeight / 2);
+    for (int channel = 0; channel < 2; ++channel)
+      raw.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+  }
+  return raw;
+}
 } // namespace
+
+TEST(PlaybackSoundRamp, SilenceAndTheEndOfTheRampAreNoBreaks) {
+  const RampReading r = readRamp(soundOf({-1, 3997, 3998, -1, -1, 3999, 0, -1, 1, 2}));
+  EXPECT_EQ(r.heard, 6);
+  EXPECT_EQ(r.skips, 0);
+  EXPECT_EQ(r.repeats, 0);
+  EXPECT_TRUE(describeBreaks(r).isEmpty());
+}
+
+TEST(PlaybackSoundRamp, ABreakIsKeptWithItsFrameAndTheSilenceBeforeIt) {
+  const RampReading r = readRamp(soundOf({3997, 3998, 2, 3, -1, -1, 3, 4, 1}));
+  EXPECT_EQ(r.skips, 1) << "3998 to 2";
+  EXPECT_EQ(r.repeats, 2) << "3 to 3 and 4 to 1";
+  ASSERT_EQ(r.breaks.size(), size_t(3));
+  EXPECT_EQ(r.breaks[0].frame, 2);
+  EXPECT_EQ(r.breaks[0].silent, 0);
+  EXPECT_EQ(r.breaks[0].from, 3998);
+  EXPECT_EQ(r.breaks[0].to, 2);
+  EXPECT_EQ(r.breaks[1].frame, 6);
+  EXPECT_EQ(r.breaks[1].silent, 2);
+}
+
+TEST(PlaybackSoundRamp, BreaksBeyondTheFirstAreCounted) {
+  const RampReading r = readRamp(soundOf(std::vector<int>(13, 7)));
+  EXPECT_EQ(r.repeats, 12);
+  EXPECT_EQ(r.breaks.size(), kBreaksKept);
+  EXPECT_TRUE(describeBreaks(r).endsWith(QStringLiteral("\nand 2 more")));
+}
 
 TEST(PlaybackSound, TheRampIsHeardWithoutSkipsAndTheLabelTellsThePicturesShown) {
   const QString missing = missingDriverTools();
@@ -63,7 +126,8 @@
   const QString ramp = QStringLiteral("%1*(mod(n,%2)+0.5)/%2-%3").arg(kRampHeight).arg(kRampPeriod).arg(kRampHeight / 2);
   make.start(QStringLiteral("ffmpeg"),
              {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=90", "-f",
-              "lavfi", "-i", "aevalsrc='" + ramp + "|" + ramp + "':s=48000:d=90", "-c:v", "libx264", "-preset",
+              "lavfi", "-i", "aevalsrc='" + ramp + "|" + ramp + "':s=" + QString::number(kSampleRate) + ":d=90",
+              "-c:v", "libx264", "-preset",
               "veryfast", "-pix_fmt", "yuv420p", "-c:a", "pcm_f32le", "-shortest", movie});
   ASSERT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
 
@@ -84,7 +148,8 @@
   QFile sound(dir.filePath(QStringLiteral("sound.raw")));
   ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
   const RampReading heard = readRamp(sound.readAll());
-  EXPECT_GT(heard.heard, 4 * 48000) << "seconds of the ramp were heard";
-  EXPECT_EQ(heard.skips, 0) << "the sound jumped ahead";
-  EXPECT_EQ(heard.repeats, 0) << "the sound went back";
+  const QString breaks = describeBreaks(heard);
+  EXPECT_GT(heard.heard, 4 * kSampleRate) << "seconds of the ramp were heard";
+  EXPECT_EQ(heard.skips, 0) << "the sound jumped ahead" << breaks.toStdString();
+  EXPECT_EQ(heard.repeats, 0) << "the sound went back" << breaks.toStdString();
 }
